The upload time-out has its own rule: a stored number outside the range of 1 to 3600 seconds is used clamped, while plain integer settings fall back to their default. The tests check neither ReadTimeoutSeconds nor ClampTimeoutSeconds, so a mix-up of the two rules would go unnoticed, and a time-out of 0 would fail every image at once. Please cover a missing file, stored values at and beyond both ends of the range, text that is no number, and very large or negative numbers passed directly. Reading must also be shown to leave the stored text alone.

Two rules for bad numbers live side by side in the settings code. ReadIntSetting answers with the key's default when the stored text is no number or lies outside the key's range. ReadTimeoutSeconds also gives the default for text that is no number, but it brings an out-of-range number to the nearest end of the range. The key keys::Timeout has the default 120 and the range 1 to 3600. The tests exercise the first rule but never call ReadTimeoutSeconds or ClampTimeoutSeconds, so nothing holds the exception in place.

The value 99999 shows the difference. For a file with Timeout=99999, ReadIntSetting gives 120 and ReadTimeoutSeconds gives 3600. If somebody simplified ReadTimeoutSeconds into a plain ReadIntSetting call, the result would silently become 120 and the present tests would still pass. With the new checks, the same simplification fails for 0, -5, 3601 and 99999. To make the contrast visible, I want each stored value listed with both results, the clamped one and the plain one, so a reader sees that the two functions are meant to disagree outside the range and to agree inside it.

The interesting stored values follow from the bounds. 1 and 3600 are in range and must come back unchanged from both readers, which catches an off-by-one in either comparison. 0 and 3601 are the first values outside the range and must become 1 and 3600. The value -5 covers the sign, and 45 stands for an ordinary setting. The empty text, abc and 1x are no numbers, so both readers must answer 120 for them. I leave out digits that overflow long long in the file: the documented contract calls them no number for ParseInteger, but whether a user would expect the clamp or the default there is debatable, and I do not want to fix that answer in passing.

Clamping applies to the value in use, not to the file. A hand-edited Timeout=99999 should still read 99999 on disk after the program has looked at it. So each case also compares the file's bytes with what was written before the read. The missing-file test already ends by checking that reading creates no file. A ReadTimeoutSeconds call placed before that check therefore proves two things: the default is 120 without a file, and this reader does not create one either.

I considered rewriting one Lumar.ini for each value, which would be shorter. However, the store does not parse an unchanged file again, and several of these texts have the same length and would be written within moments of each other. How the store recognises a change still has to be checked, and this test should not depend on it. Giving each case its own file name in the same temporary folder avoids the question and costs only a counter.

ClampTimeoutSeconds deserves its own test, because the --timeout option of lumar-cli goes through it without any settings file. It takes a long long and returns an int, so the risk there is narrowing before clamping. The number 4294967341 is 2 to the power of 32 plus 45. An implementation that converted to int first would typically turn it into 45, which looks like a perfectly good time-out, whereas the correct answer is 3600. The smallest and largest long long values must give 1 and 3600. They come from std::numeric_limits, so the test file needs the limits header.

All of these expectations follow from the declared contract of the two functions and from the key's definition, so the program itself should need no change. I write the expected seconds as literal numbers instead of reading keys::Timeout.min and keys::Timeout.max. If someone widens the range or moves the default, the tests then fail and force a deliberate decision, which is right for a value that determines how long an upload may hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     const std::string folder = ReadTextSetting(ini, keys::LastAddDir);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(ReadTimeoutSeconds(ini), 120);
     EXPECT_EQ(dir.read("Lumar.ini"), "");  // reading never creates the file
 }
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(ReadCountSetting(ini, keys::StatFiles) + ReadCountSetting(ini, keys::StatSize), 0);
 }
 
+// The time-out in use is the stored number brought into the key's range, where the plain read
+// falls back to the default; text that is no number gives the default either way.
+TEST(SettingKeys, TimeoutOutsideTheRangeIsUsedClamped) {
+    struct Case {
+        const char* stored;
+        int clamped;  // ReadTimeoutSeconds
+        int plain;    // ReadIntSetting
+    };
+    const Case cases[] = {{"-5", 1, 120},      {"0", 1, 120},        {"1", 1, 1},
+                          {"45", 45, 45},      {"3600", 3600, 3600}, {"3601", 3600, 120},
+                          {"99999", 3600, 120}, {"", 120, 120},      {"abc", 120, 120},
+                          {"1x", 120, 120}};
+    test::TempDir dir;
+    int number = 0;
+    for (const Case& c : cases) {
+        // A file of its own for each case, so no read depends on noticing a rewritten file.
+        const std::string name = "Timeout" + std::to_string(number++) + ".ini";
+        const std::string text = std::string("[Bilder]\r\nTimeout=") + c.stored + "\r\n";
+        const std::string ini = dir.write(name, text);
+        EXPECT_EQ(ReadTimeoutSeconds(ini), c.clamped) << c.stored;
+        EXPECT_EQ(ReadIntSetting(ini, keys::Timeout), c.plain) << c.stored;
+        EXPECT_EQ(dir.read(name), text) << c.stored;  // reading never corrects the file
+    }
+}
+
 // Totals beyond 32 bits stay exact and never turn into exponent notation; absurd totals from a
 // hand-edited file are written back whole, not cut to a few digits.
 TEST(SettingKeys, UploadTotalsAreWholeDecimalText) {
@@ -48,6 +75,16 @@
     const std::string huge = FormatCount(1e300);
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
+}
+
+// lumar-cli's --timeout takes this way without a file; numbers beyond 32 bits must not wrap.
+TEST(SettingKeys, ClampTimeoutSecondsBringsAnyNumberIntoTheRange) {
+    EXPECT_EQ(ClampTimeoutSeconds(std::numeric_limits<long long>::min()), 1);
+    EXPECT_EQ(ClampTimeoutSeconds(0), 1);
+    EXPECT_EQ(ClampTimeoutSeconds(45), 45);
+    EXPECT_EQ(ClampTimeoutSeconds(3601), 3600);
+    EXPECT_EQ(ClampTimeoutSeconds(4294967341LL), 3600);  // 2^32 + 45
+    EXPECT_EQ(ClampTimeoutSeconds(std::numeric_limits<long long>::max()), 3600);
 }
 
 TEST(SettingKeys, ParseIntegerAcceptsOnlyWholeDecimalNumbers) {
